The transience test can pass a case that failed for a different reason than its description says. It compares only the retry answer, so a package lock that fails on a full disk would pass as "a package another run holds". A picture that cannot be decoded at all would pass as one "over the pixel limit". Where a case provokes a real failure, the test should establish that the described cause is what made it fail. When a case raises nothing, or fails for another reason, the report should say which case it was.

The loop over `cases` makes one comparison per case: the result of `IsTransientFailure` against `c.transient`. That is a single boolean, while each case also describes a specific cause in its `failure` text. Nothing ties the exception that was actually raised to that text. If the callable fails for some other reason that happens to have the same answer, the case passes and the classification it is named after has not been tested.

This matters for the cases that cause a real failure. "a package another run holds" builds a `FileLock` on `album.zip` while `held` already has it, and expects true. `FileLock` is documented to raise `FileBusy` when another holder does not let go, and a plain `FileError` when the lock file cannot be made. Suppose it raises a `FileError` carrying `ENOSPC` instead. The test itself expects a full disk to be transient, so the present comparison is true against true and the case passes, although `FileBusy` has never reached `IsTransientFailure`. With a check of the exception type, the same `FileError` is not a `FileBusy`, so the case fails and prints the message of the exception that did arrive.

So I add a small template, `IsA`, that rethrows the captured `std::exception_ptr` and says whether it is of the named type. Returning `testing::AssertionResult` rather than `bool` lets the failing check carry the `what()` text of the unexpected exception, which is what someone needs in order to see what went wrong. It must handle a null pointer first, because passing null to `std::rethrow_exception` is undefined behaviour, and null is exactly what `FailureOf` returns when nothing was thrown.

Each case gets an optional last member, `isNamed`, that holds the check for its type. Both budget cases name `NotEnoughMemory`, the held package names `FileBusy`, the missing picture names `FileError`, the refused result names `SaveRefused`, and the empty folder names `PackError`. I leave the member out where the callable throws the exception itself, as the `std::bad_alloc` case does, since a type check there would only repeat the line beside it. Making the member mandatory would touch all those rows and prove nothing more. The default of `nullptr` keeps them valid as they stand.

The two `LoadPicture` cases need a different approach. By its documentation, `LoadPicture` raises the same error type for a file that cannot be read and for one that cannot be decoded, so a type check could not separate a damaged picture from an absent one. Matching on message text would separate them, but it would tie this test to wording that is not its concern. Instead I check the preconditions that leave only the described cause.

For the pixel limit, the precondition is that `a.png` loads under the default limit. The picture is 8 by 8, so it has 64 pixels, and the case loads it with a limit of 10. Today, if the encoded file were unreadable for any reason, `LoadPicture` would probably still raise something that is not transient, and false against false would pass. With `EXPECT_NO_THROW` on the same file beforehand, that situation fails the test, and the lower limit is the only difference between the call that works and the call that must not. For the damaged picture, the file must be present with all 10 bytes that were written, which rules out a missing or truncated file as the cause.

The empty folder has a similar gap even with its type check, because `PackToZip` raises `PackError` both when there is nothing to pack and when the target cannot be written. Packing a second folder that holds one file, into an archive in the same temporary folder, shows that archives can be written there. It must report `packed` as 1. That archive is `staged.zip`, so it touches neither `x.zip` nor the locked `album.zip`.

There is also a reporting weakness. When a callable throws nothing, `FailureOf` adds the failure "nothing failed" without saying which case it was running. If that case expects false, the following comparison passes, because null is classed as not transient, so the case's description is never printed at all. Streaming `c.failure` into the comparison cannot help there. `SCOPED_TRACE(c.failure)` at the top of the loop body attaches the description to every failure recorded during that iteration, including the one added inside `FailureOf`, so the streamed text is no longer needed.

The failure has to be captured in a local variable before it is examined, so that the type check and the transience check look at the same exception and the callable runs once. I use `EXPECT_TRUE` and not an assertion that returns, so one wrong case does not hide the ones after it. The comparison with `c.transient` stays for every case, whether or not it names a type.

The expected answers do not change, and neither does the program's behaviour. The new expectations rest on what the headers document for `Acquire`, `FileLock`, `ReadOnlyFile`, `Claim` and `PackToZip`. The comment above the table has to mention the new member and when it is omitted, and the comment above the loop has to describe how the case is now named. The helper uses `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -37,6 +38,22 @@
   return nullptr;
 }
 
+// Whether `failure` is a `Named` (or derived from it); if not, says what it is instead.
+template <typename Named>
+testing::AssertionResult IsA(const std::exception_ptr& failure) {
+  // A null pointer must not be rethrown.
+  if (!failure) return testing::AssertionFailure() << "there is no failure to look at";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Named&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "it failed for another reason: " << other.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "it failed for another reason";
+  }
+}
+
 TEST(Transience, OnlyFailuresThatMayPassByThemselvesAreTransient) {
   test::TempDir dir;
   // Ten bytes: the 8-byte PNG signature followed by two zero bytes, so loading it fails as a
@@ -44,6 +61,14 @@
   test::WriteBytes(dir / "damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
   test::WriteBytes(dir / "a.png", EncodePng(test::MakePattern(8, 8)));
   fs::create_directory(dir / "empty");
+  // The damaged picture is there with all its bytes, a.png loads under the default pixel limit,
+  // and a folder with a file in it is packed: so the cases below fail for the damage, for the
+  // lower limit and for the empty folder, not for something else.
+  EXPECT_EQ(fs::file_size(dir / "damaged.png"), 10u);
+  EXPECT_NO_THROW(LoadPicture(dir / "a.png"));
+  fs::create_directory(dir / "staged");
+  test::WriteBytes(dir / "staged" / "a.txt", {1, 2, 3});
+  EXPECT_EQ(PackToZip(dir / "staged", (dir / "staged.zip").string()).packed, 1);
   // This lock is held for the whole test, so the second FileLock on the same package, also given
   // 0ms, fails at once.
   const FileLock held(dir / "album.zip", 0ms);
@@ -52,25 +77,31 @@
 
   // Each case pairs a description, a way to raise a failure and the expected answer. The two
   // budget cases differ only in where their limit comes from, and only the one not set by the user
-  // counts as transient.
+  // counts as transient. `isNamed` checks that the failure is of the kind described; it is left
+  // out where the case throws the failure itself and where the checks above settle the cause.
   const struct {
     const char* failure;
     std::function<void()> make;
     bool transient;
+    testing::AssertionResult (*isNamed)(const std::exception_ptr&) = nullptr;
   } cases[] = {
       {"an allocation that failed", [] { throw std::bad_alloc(); }, true},
       {"the budget, under limits from the memory free",
-       [] { MemoryBudget(RunMemoryLimits(std::nullopt)).Acquire(UINT64_MAX); }, true},
+       [] { MemoryBudget(RunMemoryLimits(std::nullopt)).Acquire(UINT64_MAX); }, true,
+       IsA<NotEnoughMemory>},
       {"the budget, under the user's limit",
-       [] { MemoryBudget(RunMemoryLimits(64 * kMiB)).Acquire(65 * kMiB); }, false},
-      {"a package another run holds", [&] { FileLock(dir / "album.zip", 0ms); }, true},
+       [] { MemoryBudget(RunMemoryLimits(64 * kMiB)).Acquire(65 * kMiB); }, false,
+       IsA<NotEnoughMemory>},
+      {"a package another run holds", [&] { FileLock(dir / "album.zip", 0ms); }, true,
+       IsA<FileBusy>},
       {"a full disk", [] { throw FileError("Cannot write x", ENOSPC); }, true},
       {"a full quota", [] { throw FileError("Cannot write x", EDQUOT); }, true},
       {"an input/output error", [] { throw FileError("Cannot read x", EIO); }, true},
       {"the system short of memory", [] { throw FileError("Cannot open x", ENOMEM); }, true},
       {"a package on a full disk", [] { throw PackError("Cannot write x.zip", ENOSPC); }, true},
       {"a folder that cannot be written", [] { throw FileError("Cannot write x", EACCES); }, false},
-      {"a picture that is gone", [&] { ReadOnlyFile(dir / "gone.png"); }, false},
+      {"a picture that is gone", [&] { ReadOnlyFile(dir / "gone.png"); }, false,
+       IsA<FileError>},
       {"a damaged picture", [&] { LoadPicture(dir / "damaged.png"); }, false},
       {"a picture over the pixel limit", [&] { LoadPicture(dir / "a.png", 10); }, false},
       {"a result that would replace another picture",
@@ -80,13 +111,20 @@
          OutputGuard guard({(dir / "a.png").string(), (dir / "b.png").string()});
          guard.Claim((dir / "a.png").string(), (dir / "b.png").string());
        },
-       false},
-      {"nothing to pack", [&] { PackToZip(dir / "empty", (dir / "x.zip").string()); }, false},
+       false, IsA<SaveRefused>},
+      {"nothing to pack", [&] { PackToZip(dir / "empty", (dir / "x.zip").string()); }, false,
+       IsA<PackError>},
       {"anything else", [] { throw std::runtime_error("Unknown error"); }, false},
   };
-  // The description is printed with a failing check, so a wrong classification names its case.
+  // The description is printed with whatever fails while its case is looked at: a wrong
+  // classification, a failure of another kind, or nothing raised at all.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsTransientFailure(FailureOf(c.make)), c.transient) << c.failure;
+    SCOPED_TRACE(c.failure);
+    const std::exception_ptr failure = FailureOf(c.make);
+    if (c.isNamed != nullptr) {
+      EXPECT_TRUE(c.isNamed(failure));
+    }
+    EXPECT_EQ(IsTransientFailure(failure), c.transient);
   }
   // An empty exception_ptr, meaning nothing failed, is never transient.
   EXPECT_FALSE(IsTransientFailure(nullptr));
